Reading the install record can throw away a good one. A reader that finds the record damaged moves whatever file has the record's name by then, even if another process has meanwhile set the damaged file aside and written a sound record. The entries just written are lost, and the user's edits can no longer be told from updates by them.

Only a file found damaged should be set aside, and a sound record that has replaced it should be read. If the folder lock cannot be had for this, leave the file in place and report that failure through problem().

The present readFile does two jobs in one pass. It opens the record, reads and decodes it, and if the bytes are no record it falls through to posix::setAside(path) and returns an empty RecordFile. The decision rests on the bytes behind the open descriptor, but the move works on the path. Nothing in the function ties the two together, so the file that is moved need not be the file that was read.

For writeRecordChanges this is harmless, because it calls readFile after it has taken the folder lock, and other writers replace the file under the same lock. InstallRecord::read calls the same function with no lock at all. Between its read of the damaged bytes and its call to setAside, a writer in another process can go through its whole sequence: take the lock, find the same damage, move the file away and put a new record in place.

Suppose process A runs InstallRecord::read on a truncated record and has just failed to decode it. Process B now sets that file aside and writes a record with 40 entries. Under the present lines, A's setAside moves B's new file to a damaged name, logs that the record is damaged, and returns no entries. The next reader gets ENOENT and also starts with an empty record, although nothing was wrong with the 40 entries.

With the new lines, A's first look only reports damaged. A then takes the folder lock and looks again. If B has finished, A finds the 40 entries, returns them, moves nothing and logs nothing. If B has not started, A finds the same truncated file, and no writer that respects the lock can replace it before A moves it. In both cases the decision and the move concern the same file.

A milder form of the race needs only two readers. Both decode the same damaged file and fail, the first one moves it, and the second calls setAside on a path that is no longer there. The second then logs that the record was moved to "?", which is misleading because the move had already been done properly. With the second look under the lock, the later reader finds no file, gets an empty record through the ENOENT branch and has nothing to log.

I split the work by what each caller is allowed to do. lookAtFile opens, reads and decodes, and it answers with a FoundRecord whose damaged member says that something unusable has the record's name. It never moves a file. readLocked adds the setting aside, with the log text it has today. readFile stays the entry point for a reader without the lock, and it takes the lock only when the first look says damaged.

The simplest alternative is to take the lock at the top of every read. I decide against it because the record is read at every look and is meant to cost little, and a sound record needs no lock: writers rename a complete new file into place, so an open descriptor always gives a whole version. Locking every read would make readers wait for writers, and a stuck lock holder would then cost them a perfectly good record.

Another alternative is to compare the device and inode of the open descriptor with those of the path just before the move. That makes the window smaller but does not close it, since a writer can still rename a new file in between the comparison and the rename. A third is to let readers ignore damage and leave the moving to the next writer. That would change what InstallRecord::read promises, namely that a damaged record is set aside, and some runs may never write.

readLocked takes a const posix::FolderLock& that it does not use. The parameter is there so that nobody can call it without a lock in hand, which is exactly the mistake the present shared function permits. It does not prove that the lock belongs to the right folder, but with two callers, both of which lock the state folder the path is made from, that is easy to see. writeRecordChanges passes the lock it already holds. It must not go through readFile, because taking the lock a second time would probably wait for itself until the deadline.

The new case to settle is a lock that cannot be had. FolderLock::take gives up after 2000 milliseconds by default and fails with Step::Locking and ETIMEDOUT. Moving the file anyway would bring the race back, so readFile returns the lock's failure. InstallRecord::read already handles any failure by storing it in problem_, passing it to logOnce and returning an empty record. The caller therefore still gets a usable object, and the damaged file stays for a later attempt.

That is a visible difference: a damaged record used to leave problem() successful, and now it holds a failure when the lock is unavailable. It also means such a read can take up to the lock's deadline. I accept both, because they arise only when the record is damaged and another process is holding the folder at that moment or the lock itself fails. With a free lock, a damaged record still yields no entries, a successful problem() and the same log line.

The second look has to treat every result afresh, and calling lookAtFile again does that. If a newer version has written the record in the meantime, the look fails with EPROTO and the file is left alone. If the file has become unreadable, the failure goes to the caller with its own error number. An oversized file or one that is not regular counts as damaged just as before, so it takes the same route through the lock. The comments that speak of setting aside inside the reading step need to change accordingly.

A test can pin the race down without relying on exact timing. It writes damaged bytes, takes the folder lock, starts InstallRecord::read on another thread, replaces the file with a sound record and releases the lock. The read must return the sound entries whether its first look came before or after the replacement, and no damaged copy may appear beside the record. This assumes that FolderLock excludes a second holder within one process, which I still have to check.

A second test should hold the lock during the whole read of a damaged record. It expects problem() to carry ETIMEDOUT, no entries, and the file still under its own name with the same bytes. A third keeps the ordinary case fixed: with the lock free, a damaged record is moved aside and read as empty. It is also worth confirming that no caller of InstallRecord::read already holds the folder lock, since a damaged record would then make it wait for itself.

@@ -1,7 +1,10 @@
 /*
- * Reads and writes the CBOR install record. readFile turns a missing file into an empty record and
- * sets a damaged one aside; it fails on a file it cannot read or one a newer version wrote, and
- * read keeps that failure in problem_. writeRecordChanges takes the folder lock and rereads the
+ * Reads and writes the CBOR install record. lookAtFile turns a missing file into an empty record
+ * and tells a damaged one, but moves nothing; it fails on a file it cannot read or one a newer
+ * version wrote. readLocked also sets a damaged file aside, which only a holder of the folder lock
+ * may do. readFile needs no lock for a sound record; when it meets a damaged one it takes the lock
+ * and looks again. read keeps a failure of readFile, the lock's included, in problem_.
+ * writeRecordChanges takes the folder lock and rereads the
  * file, so entries written by other processes are kept. It then applies each put and forget,
  * replaces the file and drops the bases no entry names. A failure on either path is logged once
  * per process.
@@ -30,17 +33,25 @@
 namespace twk::files {
 namespace {
 
-// 256 << 20 is 256 MiB. A file above that size, one that is not regular, or one fstat fails on is
-// set aside like a damaged one.
+// 256 << 20 is 256 MiB. A file above that size, one that is not regular, or one fstat fails on
+// counts as damaged.
 constexpr qint64 MaxRecordSize = 256 << 20;
-// Reads the record file. A missing one is empty; a damaged one is set aside and read as
-// empty; one that cannot be read, or that a newer version wrote, is a failure (and is left
-// as it is: what this version cannot read is not its to drop).
-Expected<RecordFile> readFile(const std::string& path) {
+
+// What one look at the record file found.
+struct FoundRecord {
+    RecordFile file;      // empty when the file is missing or damaged
+    bool damaged = false; // something has the record's name, but it is no record
+};
+
+// Looks at the record file and leaves it where it is. A missing one is empty; a damaged one is
+// told as such, for the caller to set aside once it holds the folder lock; one that cannot be
+// read, or that a newer version wrote, is a failure (what this version cannot read is not its
+// to drop).
+Expected<FoundRecord> lookAtFile(const std::string& path) {
     // O_NONBLOCK keeps the open from hanging when something like a FIFO has the record's name.
     const Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!fd.valid())
-        return errno == ENOENT ? Expected<RecordFile>(RecordFile())
+        return errno == ENOENT ? Expected<FoundRecord>(FoundRecord())
                                : Status(Step::Reading, errno, path);
     QByteArray bytes;
     struct stat st;
@@ -49,21 +60,52 @@
         if (Status read = posix::readAll(fd.get(), bytes, MaxRecordSize); !read.ok())
             return read.as(Step::Reading, path);
         // Only a failed decode that reports a newer format is an error; any other failure falls
-        // through to setting the file aside.
+        // through to the file being told as damaged.
         bool newer = false;
         if (auto file = decodeRecord(bytes, newer))
-            return std::move(*file);
+            return FoundRecord{std::move(*file), false};
         if (newer)
             return Status(Step::Reading, EPROTO, path,
                           QCoreApplication::translate("Status", "a newer version wrote it"));
     }
-    // "?" appears in the log when the move fails; the record is read as empty either way.
-    const auto aside = posix::setAside(path);
-    log::systemLog(QStringLiteral("the install record %1 is damaged; it was moved to %2 and "
-                                  "the installer starts without one")
-                       .arg(text::fromNativeBytes(path),
-                            aside.ok() ? text::fromNativeBytes(*aside) : QStringLiteral("?")));
-    return RecordFile();
+    return FoundRecord{RecordFile(), true};
+}
+
+// Reads the record for a caller that holds the folder lock; the lock is a parameter so that no
+// one calls this without it. A damaged file is set aside and read as empty. The move goes by
+// name, but writers replace the file only under the same lock, so what is moved is the file
+// that was found damaged and not a sound one that took its place.
+Expected<RecordFile> readLocked(const std::string& path, const posix::FolderLock&) {
+    auto found = lookAtFile(path);
+    if (!found.ok())
+        return found.status();
+    if (found->damaged) {
+        // "?" appears in the log when the move fails; the record is read as empty either way.
+        const auto aside = posix::setAside(path);
+        log::systemLog(
+            QStringLiteral("the install record %1 is damaged; it was moved to %2 and "
+                           "the installer starts without one")
+                .arg(text::fromNativeBytes(path),
+                     aside.ok() ? text::fromNativeBytes(*aside) : QStringLiteral("?")));
+    }
+    return std::move(found->file);
+}
+
+// Reads the record for a caller without the folder lock. A sound record needs none: the file is
+// only ever replaced whole. A damaged one is looked at again under the lock, since another
+// process may have set it aside and written a new one by then. When the lock cannot be had, that
+// is the failure, and the file stays where it is.
+Expected<RecordFile> readFile(const std::string& stateFolder) {
+    const std::string path = recordPath(stateFolder);
+    auto found = lookAtFile(path);
+    if (!found.ok())
+        return found.status();
+    if (!found->damaged)
+        return std::move(found->file);
+    const auto lock = posix::FolderLock::take(stateFolder);
+    if (!lock.ok())
+        return lock.status();
+    return readLocked(path, *lock);
 }
 
 void logOnce(const Status& status) {
@@ -90,7 +132,7 @@
 
 InstallRecord InstallRecord::read(const std::string& stateFolder) {
     InstallRecord record;
-    auto file = readFile(recordPath(stateFolder));
+    auto file = readFile(stateFolder);
     if (!file.ok()) {
         record.problem_ = file.status();
         logOnce(record.problem_);
@@ -119,8 +161,9 @@
         if (!lock.ok())
             return lock.status();
         // Reread under the lock instead of using the record read earlier, so writes other
-        // processes made since are merged; a failure here writes nothing.
-        auto file = readFile(recordPath(stateFolder));
+        // processes made since are merged; a failure here writes nothing. Not through readFile,
+        // which would take the lock a second time for a damaged record.
+        auto file = readLocked(recordPath(stateFolder), *lock);
         if (!file.ok())
             return file.status();
         for (const auto& [name, entry] : changes.entries) {
